The conversion utility says too little about the registers it uses. When a typed zero brings in a register, the field shows that register's value with only three significant digits and does not say which register it was, although the conversion uses the full value. "SAVE TO REG" stores a number, or drops it when the register menu is left with Escape, and says nothing either way. The user should see which register a converted value came from, with its value in more detail, and whether a typed number was stored and where. Converted values and register contents must not change.

Two steps in this code exchange numbers with the registers, and both finish without telling the user what happened. In enter_conversion_value, a value equal to 0.0 opens pick_register. A nonzero reg replaces value with registers()[reg], and the field is rewritten with c_format("%3.2e", value). In save_number_to_register, the last statement stores number when reg is not 0 and does nothing otherwise. Neither outcome is put into words.

The recall case matters because the field is misleading. Suppose register 3 holds 1234.9 and register 4 holds 1230. Today either choice leaves 1.23e+003 in the field, yet the caller receives 1234.9 or 1230, so the answers differ while the input looks the same. A user who picks the wrong register cannot tell from the field. With the change, the field still reads 1.23e+003, and the hint row reads "From register #3: 1.234900000e+003" or "From register #4: 1.230000000e+003".

I considered widening the field's own format instead. That would alter text the utility already displays, it would have to respect the kLongestNumber limit of the field, and it still would not name the register. A separate notice leaves the field alone and has room for both facts. I use "%.9e", which gives ten significant digits. The register number is joined on with std::to_string, so c_format still receives a single double, as it does today.

The hint row is the natural place, because clear_input_area already blanks it from kInputLeft to kInputRight at the start of every conversion, so an old notice cannot outlive the value it describes. I write through show_notice with wait set to false, which starts at column 14 of row 23 and returns at once, so no extra key press is needed. It clears up to column 78, which also removes the "Zero Gets Register" hint. That is harmless, since the result area, hint included, is cleared before enter_conversion_value returns anyway.

The length needs checking against the save dialogue, which shares the row and prints "Enter number :" at column 50. The longest recall notice has a negative value: 18 characters of wording and 17 of number, so it ends at column 48. save_number_to_register already clears columns 14 to 49 before it prompts, which covers that notice and both save notices. That range exists today for refusals only, so I give it shared names, and the comment there now has to speak of notices in general.

For the save step I reuse the wording that the register dialogues use elsewhere in the program: "Number stored in register #n." and "Number not stored - Save aborted.". If the user types 42 and picks register 7, today the row is blank after clear_messages_line and stays blank once 42 is stored. Afterwards it says "Number stored in register #7.". If the user leaves the menu with Escape, the row is just as blank today although nothing was saved, and afterwards it says so in the error colour. A number that refuse_unstorable rejects still returns earlier, so its own message is not overwritten.

Leaving the register menu with Escape during a conversion must keep its present meaning: value stays zero and the function still returns 0, so a real zero can be converted. I show no source notice in that case because no register supplied the value. Moving the whole recall step into a helper, offer_register, lets that case return early and keeps enter_conversion_value short. The first column of the field is passed in, so the typed zero is still overwritten from prompt_length + 5.

Tests should pin the recall notice with a value such as 1234.9, together with the unchanged field and the full value returned. They should also check a negative value followed by a save, to show that no remnant is left before the prompt, a conversion where the menu is left with Escape, which must show no notice, and both save outcomes. It still has to be checked that the conversion menu does not clear row 23 as soon as the save returns; it probably leaves the row alone, since refusals are shown there too.

@@ -21,8 +21,33 @@
 constexpr int kInputLeft = 5;
 constexpr int kInputRight = 50;
 constexpr int kLongestNumber = 13;  // the most an entry field holds
+// Where notices stand on the hint row: left of the save prompt, which
+// shares the row. The longest one must end inside these columns.
+constexpr int kNoticeLeft = 14;
+constexpr int kNoticeRight = 49;
 
 void clear_input_area() { clear_region(kHeadingRow, kInputLeft, kHintRow, kInputRight); }
+
+// The field has room for a rounded value only, so the hint row names the
+// register and gives its value in more detail.
+void show_register_source(int reg, double value) {
+    const std::string source = "From register #" + std::to_string(reg) + ": ";
+    show_notice(source + c_format("%.9e", value), colours().menu_box, false);
+}
+
+// The offer a typed zero gets: a register's value in its place. Escape from
+// the pick menu keeps the zero, which is then converted as typed.
+void offer_register(int field_left, double& value) {
+    put_text(kHintRow, 56, colours().selected_text, "Zero Gets Register");
+    const int reg = pick_register(pick_top, pick_left);
+    if (reg == 0) return;
+    value = registers()[reg];
+    // Over the typed zero, starting right after the prompt. A long
+    // zero ("0.0000000") must not trail behind it as extra digits.
+    clear_region(kPromptRow, field_left, kPromptRow, field_left + kLongestNumber);
+    put_text(kPromptRow, field_left, colours().menu_box, c_format("%3.2e", value));
+    show_register_source(reg, value);
+}
 
 }  // namespace
 
@@ -37,18 +62,7 @@
         clear_input_area();
         return -1;
     }
-    if (value == 0.0) {
-        put_text(kHintRow, 56, colours().selected_text, "Zero Gets Register");
-        const int reg = pick_register(pick_top, pick_left);
-        if (reg != 0) {
-            value = registers()[reg];
-            // Over the typed zero, starting right after the prompt. A long
-            // zero ("0.0000000") must not trail behind it as extra digits.
-            const int first = prompt_length + 5;
-            clear_region(kPromptRow, first, kPromptRow, first + kLongestNumber);
-            put_text(kPromptRow, first, box, c_format("%3.2e", value));
-        }
-    }
+    if (value == 0.0) offer_register(prompt_length + 5, value);
     clear_region(result_top, result_clear_left, kHintRow, result_clear_right);
     return 0;
 }
@@ -56,10 +70,9 @@
 void save_number_to_register() {
     constexpr int kRow = 23;
     constexpr int kField = 65;
-    constexpr int kRefusalCol = 14;
-    // An earlier refusal, or an entry left with Escape, stays on the row;
+    // An earlier notice, or an entry left with Escape, stays on the row;
     // neither may show as part of the number typed now.
-    clear_region(kRow, kRefusalCol, kRow, 49);
+    clear_region(kRow, kNoticeLeft, kRow, kNoticeRight);
     put_text(kRow, 50, 15, "Enter number :");
     clear_region(kRow, kField, kRow, 78);
     double number = 0.0;
@@ -69,5 +82,12 @@
     if (refuse_unstorable(number)) return;
     clear_messages_line();
     const int reg = pick_register(pick_top, pick_left);
-    if (reg != 0) registers()[reg] = number;
+    // The typed number has left the row by now; say what became of it.
+    if (reg == 0) {
+        show_notice("Number not stored - Save aborted.", colours().error_message, false);
+        return;
+    }
+    registers()[reg] = number;
+    show_notice("Number stored in register #" + std::to_string(reg) + ".", colours().menu_text,
+                false);
 }
